When a header-only success reply has bytes behind it with a wrong mark, the reply is delivered and the bytes stay for the next message. When those bytes carry the right mark and the same sequence but announce a data length above kNcuMaxDataLength, the reply is instead dropped as an acknowledgement and the caller gets NcuParseTooLong. Such a length is garbage too, so please deliver the header-only reply as complete here as well, as soon as the whole length field is held. The garbage should be reported only when the caller reads on. Real acknowledgements must still be passed over.

WhatHeaderOnlyIs decides whether a header-only message with more bytes behind it is the unit's acknowledgement or a message of its own. For a message of status 0 it looks at two things in the following bytes: the four mark bytes, as far as they are held, and the sequence byte at kSequenceAt. A wrong mark byte gives HeaderOnly::Message, and a matching sequence gives HeaderOnly::Acknowledgement. The data length between the mark and the sequence is not looked at.

That leaves two kinds of garbage treated differently. ParseHeader refuses a wrong mark with NcuParseBadMark and an announced length above kNcuMaxDataLength with NcuParseTooLong, so neither can start a message. The header-only check knows only the first rule. If the mark and the sequence happen to fit but the length is impossible, it calls the front message an acknowledgement, although no readable reply stands behind it.

The cost falls on the header-only message. ParseNcuReply moves the bytes behind it over it, reads on, and runs into the oversized length. The caller gets an error, and the status 0 message that did arrive intact is gone from the buffer. With a wrong mark, the same caller gets that message as complete. The header describes the acknowledgement as having a message of the same sequence right behind it, and it calls any length above the limit garbage, so delivering the message fits that contract better.

Take a header-only message of sequence 5, code 0x0401 and status 0, followed by the nine bytes 02 19 91 07 FF FF FF FF 05. Today the mark matches, more than eight bytes are held, and the sequence byte is 5, so the result is Acknowledgement. The nine bytes move to the front, ParseHeader reads the length 0xFFFFFFFF, and the caller gets NcuParseTooLong. With the new check the length rules out a reply, the kind is Message, and ParseNcuReply returns NcuParseComplete with the twelve-byte message still at the front and the nine bytes behind it. When the caller goes on with NextNcuMessage, those nine bytes are parsed as the next message and give NcuParseTooLong there.

If only the first eight of those bytes have arrived, the present code returns Undecided, because it waits for the sequence byte, and the caller is told NcuParseNeedHeader. The length is already whole at that point, and no sequence byte can make these bytes a valid reply. The new check therefore answers Message right away. That matters when nothing more arrives, since the wait would otherwise probably run until it times out with a finished reply in its buffer.

I put the rule into a helper, CanStartMessage, which takes the bytes and the number held and judges by the mark and then by the length. The mark loop from WhatHeaderOnlyIs moves into it unchanged in effect. The length is stored low byte first, so its most significant byte comes last, and a partial length cannot show that the limit is exceeded. With fewer than eight bytes held, the helper therefore judges by the mark alone. ParseHeader and the helper both need to decode the length, so I give them one function, AnnouncedDataLength, rather than a second copy of the shifts. The limit comparison in ParseHeader stays as it is.

One alternative is to let ParseNcuReply strip the acknowledgement, notice NcuParseTooLong from the next header, and then restore the message. By then the memmove has overwritten the header-only message, so it would have to be saved first. Another is to call ParseHeader on the following bytes with a scratch NcuParseState. That would work, but it reads the request code and status as well, which this decision does not use, and it needs a mapping from its results to HeaderOnly. A predicate asked before anything moves is simpler.

There is a trade-off. If the front message really was an acknowledgement and the header of the reply behind it was damaged in the length field, the caller now receives a header-only success first instead of the error. For a request that expects data, that is a reply without data. The same thing already happens when the damage hits the mark, so callers should be coping with it, though the query path still has to be checked for that. The garbage is not hidden either: it stays in the buffer and is reported if the caller reads on.

The other decisions keep their order. A status other than 0 is still a message before the following bytes are examined. When the bytes can start a message and at most eight are held, the answer is still Undecided. With the sequence byte held, the sequence comparison decides as before. A length of exactly kNcuMaxDataLength remains acceptable, matching the greater-than test in ParseHeader, so an acknowledgement in front of such a reply is still passed over.

Tests should pin down the nine-byte example, both its NcuParseComplete result and the NcuParseTooLong that follows from NextNcuMessage. They should also cover the same input cut to eight bytes behind the header, which is complete, and cut to seven, which still gives NcuParseNeedHeader. A length of 0x04000000 with a matching sequence should still pass over the acknowledgement and end in NcuParseNeedData once that reply's header is whole, while 0x04000001 should deliver the header-only message. An ordinary acknowledgement followed by a short reply belongs beside them.

@@ -4,17 +4,26 @@
 
 namespace {
 constexpr uint8_t kMark[4] = {0x02, 0x19, 0x91, 0x07};
+constexpr uint32_t kDataLengthAt = 4;
 constexpr uint32_t kSequenceAt = 8;
 
 // What a header-only message with more bytes behind it is. The unit acknowledges
 // a request with a header-only message of the request's sequence and sends the
-// reply right behind it: that one is passed over. Any other (a refusal, a header-
-// only reply followed by another message) is a message of its own, and the bytes
-// behind it stay for the next.
+// reply right behind it: that one is passed over. Any other is a message of its
+// own, and the bytes behind it stay for the next:
+//   - a refusal,
+//   - a header-only reply followed by another message,
+//   - a header-only reply followed by bytes that no message starts with (a wrong
+//     mark, or a data length above kNcuMaxDataLength).
 enum class HeaderOnly { Acknowledgement, Message, Undecided };
 
 // Reads the header as far as it is held; complete once all 12 bytes are.
 int ParseHeader(uint8_t* buffer, NcuParseState* st);
+// The data length a header announces; its first 8 bytes must be held.
+uint32_t AnnouncedDataLength(const uint8_t* header);
+// Whether the held bytes can be the start of a message, judged by the mark as far
+// as it is held and by the data length once all of it is.
+bool CanStartMessage(const uint8_t* bytes, uint32_t held);
 HeaderOnly WhatHeaderOnlyIs(const uint8_t* buffer, const NcuParseState& st);
 }
 
@@ -40,6 +49,8 @@
         // A header-only message with more bytes behind it in the same read.
         const HeaderOnly kind = WhatHeaderOnlyIs(buffer, *st);
         if (kind == HeaderOnly::Undecided) return NcuParseNeedHeader;
+        // Complete even with garbage behind it: that is reported when the caller
+        // goes on with the next message.
         if (kind == HeaderOnly::Message) return NcuParseComplete;
         // The unit's acknowledgement in front of its reply: read on with the reply.
         const uint32_t left = st->received - static_cast<uint32_t>(kNcuHeaderSize);
@@ -53,14 +64,19 @@
 
 namespace {
 
+uint32_t AnnouncedDataLength(const uint8_t* header) {
+    const uint8_t* length = header + kDataLengthAt;
+    return static_cast<uint32_t>(length[0]) | static_cast<uint32_t>(length[1]) << 8 |
+           static_cast<uint32_t>(length[2]) << 16 | static_cast<uint32_t>(length[3]) << 24;
+}
+
 int ParseHeader(uint8_t* buffer, NcuParseState* st) {
     while (st->position < kNcuHeaderSize && st->position < st->received) {
         const uint32_t at = st->position;
         const uint8_t b = buffer[at];
         if (at < 4 && b != kMark[at]) return NcuParseBadMark;
         if (at == 7) {
-            st->dataLength = static_cast<uint32_t>(buffer[4]) | static_cast<uint32_t>(buffer[5]) << 8 |
-                             static_cast<uint32_t>(buffer[6]) << 16 | static_cast<uint32_t>(buffer[7]) << 24;
+            st->dataLength = AnnouncedDataLength(buffer);
             if (st->dataLength > kNcuMaxDataLength) return NcuParseTooLong;
         }
         if (at == 8) st->sequence = b;
@@ -72,13 +88,21 @@
     return st->position < kNcuHeaderSize ? NcuParseNeedHeader : NcuParseComplete;
 }
 
+bool CanStartMessage(const uint8_t* bytes, uint32_t held) {
+    for (uint32_t i = 0; i < sizeof kMark && i < held; ++i)
+        if (bytes[i] != kMark[i]) return false;
+    // The highest byte of the length comes last: a part of it proves nothing yet.
+    if (held < kDataLengthAt + 4) return true;
+    return AnnouncedDataLength(bytes) <= kNcuMaxDataLength;
+}
+
 HeaderOnly WhatHeaderOnlyIs(const uint8_t* buffer, const NcuParseState& st) {
     // A refusal is never the acknowledgement.
     if (st.status != 0) return HeaderOnly::Message;
     const uint8_t* next = buffer + kNcuHeaderSize;
     const uint32_t held = st.received - static_cast<uint32_t>(kNcuHeaderSize);
-    for (uint32_t i = 0; i < sizeof kMark && i < held; ++i)
-        if (next[i] != kMark[i]) return HeaderOnly::Message;
+    // With garbage behind it there is no reply that this one could acknowledge.
+    if (!CanStartMessage(next, held)) return HeaderOnly::Message;
     if (held <= kSequenceAt) return HeaderOnly::Undecided;
     return next[kSequenceAt] == st.sequence ? HeaderOnly::Acknowledgement : HeaderOnly::Message;
 }
